Python code that uses the control module can learn about the active channel only by calling `poll`, which consumes the pending actions and answers 0 both when nothing is pending and when no channel is active. It must also hard-code the numbers of the action bits.

Add `_channel_state()`. It should return None without an active channel, and otherwise a dict with `pending_actions`, `interaction_flags`, `interaction_changes`, `skip_blocked` and `presented_frames`, and it should consume nothing. Also offer the action bits as `ACTION_*` integers on the module, including `ACTION_COUNT_16_MASK` for the whole counter. `poll` must keep its answers, on Python 2 and 3 alike.

The only way for Python to look at pending host actions today is `poll`. It drains the host's main-thread tasks, finds the active channel and returns what `control_channel_take_actions` answers. That call exchanges the actions word for its stop bit alone, so looking at the word also empties it. A script that only wants to know whether something is waiting takes the actions away from the code that should act on them.

The second problem is the zero. When `control_channel_active` returns null, `poll` answers `PyLong_FromLong(0)`, and an active channel with an empty word gives the same 0. The comment above that branch says outright that Python cannot tell the two apart. This matters between sessions, where a caller may want to stop polling instead of treating the silence as an idle session.

The third problem is the meaning of the number. The action bits are an enum in control_channel.h, and the module's init functions add nothing beyond the method table and the doc string. Python code therefore has to repeat 1, 2, 4, 8, 16, 256 and 512 as literals, and a literal that is copied wrongly fails silently.

Changing `poll` itself would be the shortest route, for instance by returning None without a channel. I reject that, because existing callers probably apply bit operations directly to the result, and `None & 1` raises a TypeError. The zero has to stay, so the distinction belongs in a separate query. The comment in `poll` then needs to point to that query, because its claim that the two cases cannot be told apart is no longer true of the module as a whole.

The query is `_channel_state`. It returns None when no channel is active, and otherwise a dict with five integers. I prefer a dict to a tuple because three of the values are plain counters, which are easy to mix up by position, and because a later key would not disturb callers that unpack by name. The channel's interface already has the reading functions I need: `control_channel_interaction_snapshot`, `control_channel_pending_actions` and `control_channel_presented_frames`. The last two take a const channel and are plain reads, and the first one takes a const channel as well, so the query can hold the channel as const.

The query deliberately does not call `host_bridge_drain_main_tasks`. Draining runs queued host work, and that work may change the very state being read, so a function that promises to change nothing must not do it. The consequence is that work still waiting in the host's queue does not show in the answer until something else drains it. For a peek that is the honest result, and a caller who wants the queue serviced has `poll` for that.

Concurrency needs one careful statement. Actions can be queued from any thread, and the query makes several separate atomic reads, so the dict is not a picture of one instant. An action may arrive after the interaction values are read and before the pending word is read. The flags and their change count are kept in one 64-bit word of the channel, so those two should belong together. The remaining values are independent of each other, and taking a lock for them would go against a channel that is built without a mutex. I put this in the comment so that nobody builds an invariant across the keys.

Take an active channel on which the host has queued the stop action once and the 16 action twice. The word is 1 + 32 = 33. Under the present lines the only way to see it is `poll`, which returns 33 and leaves 1 behind, so the two counted steps are gone after one look. With the query, `pending_actions` is 33 however often it is called, and the next `poll` still returns 33. If there is no channel, `poll` returns 0 before and after the change, while the query returns None.

The same example shows why the bare bits are not enough. `OV_CONTROL_ACTION_COUNT_16` is one step of a counter in bits 4 to 7, not a flag. After two steps `33 & 16` is 0, so a script that tests the step value misses the action entirely. I therefore add `ACTION_COUNT_16_MASK`, which is fifteen steps, or 240. With it, `(33 & 240) // 16` gives 2, which is the real count. The other constants keep the enum's names without the `OV_CONTROL_` prefix, so a reader can find them in the header.

The constants live in a small static table whose values are the enumerators themselves, and one helper adds them with `PyModule_AddIntConstant`. Writing the numbers a second time in C would repeat the mistake I want to remove from Python. A single helper also means that both interpreter branches offer the same names, because neither branch has a list of its own.

On Python 3 the init function can no longer return `PyModule_Create` directly. It has to keep the module, add the constants, and release the module and return null if that fails. The failing `PyModule_AddIntConstant` has already set the exception, so the import raises it. Returning a module with half of its constants would be worse, since the error would only surface later as an AttributeError in unrelated code.

Python 2 is less direct, because the init function returns void and the present code takes no module object from `ov_python2_module_create`. I do not want to rely on what that helper returns. The Python 2 import machinery expects a built-in module to be in `sys.modules` once its init function has run, so `PyImport_AddModule` with the same name finds it and gives a borrowed reference, which needs no release. I check `PyErr_Occurred` first, because `PyImport_AddModule` creates an empty module when none exists, and that should not happen after a failed creation. If adding a constant fails, the exception stays set and the interpreter reports it after the init function returns.

In `_channel_state` the remaining detail is integer width. The flags and the actions word are `uint32_t`, and the three counters are `uint64_t`, so I build the dict with the unsigned formats `I` and `K` and cast to the exact types these formats read. A signed format would turn a large counter negative. `control_channel_interaction_snapshot` can answer -1, but only for a null pointer, and I pass none. I still turn that answer into a RuntimeError, so that a failure cannot pass for a set of zeros.

Tests should pin down the contrast with `poll`. Without a claimed channel, `_channel_state()` is None while `poll()` is 0. With a claimed channel and the 33 example, two queries in a row give the same `pending_actions`, and the following `poll` still returns 33. A call of `_publish_frame_viewport` with an active channel raises `presented_frames` by one, and the query itself does not raise it. Each constant should be compared with its enumerator, the mask should equal 240, and these checks should run on both interpreter lines, because the two init paths differ.

@@ -5,6 +5,9 @@
  * import. A poll first drains the host's queued tasks and then takes the active channel's action
  * word. A viewport report counts a frame on that channel, checks the rectangle and passes it to
  * the SDL backends in the build. With no active channel, both return quietly instead of raising.
+ * A state query reads the same channel without draining or taking anything, and answers None when
+ * there is none. The module also carries the action bits as integers, so that Python code does not
+ * have to repeat the numbers of control_channel.h.
  */
 #include "control_module.h"
 
@@ -46,8 +49,8 @@
   /* Input and lifecycle events the host queued reach the engine before the actions are read. */
   host_bridge_drain_main_tasks();
   OVRenPyControlChannel *channel = control_channel_active();
-  /* Zero stands both for no active channel and for nothing pending; Python cannot tell the two
-     apart. */
+  /* Zero stands both for no active channel and for nothing pending; callers that need to tell the
+     two apart ask _channel_state, which answers None for the first. */
   if (channel == NULL) return PyLong_FromLong(0);
   return PyLong_FromUnsignedLong(control_channel_take_actions(channel));
 }
@@ -108,6 +111,35 @@
   if (OVRenPySDL3HostReportFrameViewport != NULL) OVRenPySDL3HostReportFrameViewport(width, height, rect);
 #endif
   Py_RETURN_NONE;
+}
+
+/* Reads the active channel and changes nothing: no host task is drained, no action is taken and no
+   frame is counted. None means that no channel is active. The values come from separate atomic
+   reads, so another thread may write between them; only the flags and their change count belong
+   together, because the channel keeps both in one word. */
+static PyObject *control_read_channel_state(PyObject *self, PyObject *unused) {
+  (void)self;
+  (void)unused;
+  const OVRenPyControlChannel *channel = control_channel_active();
+  if (channel == NULL) Py_RETURN_NONE;
+
+  uint32_t flags = 0;
+  uint64_t change_count = 0, skip_blocked_count = 0;
+  /* Refuses null pointers only, so this is not expected; zeros must not pass for a real answer. */
+  if (control_channel_interaction_snapshot(channel, &flags, &change_count, &skip_blocked_count) != 0) {
+    PyErr_SetString(PyExc_RuntimeError, "The control channel state could not be read");
+    return NULL;
+  }
+  const uint32_t pending = control_channel_pending_actions(channel);
+  const uint64_t frames = control_channel_presented_frames(channel);
+
+  /* The casts match the C types that the formats I and K read from the argument list. */
+  return Py_BuildValue("{s:I,s:I,s:K,s:K,s:K}",
+                       "pending_actions", (unsigned int)pending,
+                       "interaction_flags", (unsigned int)flags,
+                       "interaction_changes", (unsigned long long)change_count,
+                       "skip_blocked", (unsigned long long)skip_blocked_count,
+                       "presented_frames", (unsigned long long)frames);
 }
 
 /* Python's function objects keep pointers into this table, so it must stay static. The flags must
@@ -125,6 +157,8 @@
     {"_shape_text", (PyCFunction)(void (*)(void))ovrenpy_shape_text, METH_VARARGS | METH_KEYWORDS,
      "Shapes and rasterizes bounded text with native font-cluster fallback."},
     {"poll", control_poll, METH_NOARGS, "Returns and consumes pending fixed host-control actions."},
+    {"_channel_state", control_read_channel_state, METH_NOARGS,
+     "Returns the active control channel's state without consuming it, or None without a channel."},
     {"_cleanup_media", control_cleanup_media, METH_NOARGS, "Runs the trusted native Ren'Py media session boundary."},
     {"_initialize_selected_native_module", selected_native_module_initialize, METH_VARARGS,
      "Creates one exact module from the selected signed native set."},
@@ -146,6 +180,32 @@
 
 static const char control_doc[] = "Restricted native control channel owned by Orvale.";
 
+/* The bits of poll's answer and of "pending_actions", under the names Python reads. The values are
+   the channel's own enumerators, so the two sides cannot drift apart. */
+static const struct {
+  const char *name;
+  long value;
+} action_constants[] = {
+    {"ACTION_STOP", OV_CONTROL_ACTION_STOP},
+    {"ACTION_TOGGLE_AUTO", OV_CONTROL_ACTION_TOGGLE_AUTO},
+    {"ACTION_4", OV_CONTROL_ACTION_4},
+    {"ACTION_8", OV_CONTROL_ACTION_8},
+    {"ACTION_COUNT_16", OV_CONTROL_ACTION_COUNT_16},
+    /* ACTION_COUNT_16 is one step of a counter that goes up to 15. Two steps make 32, which a test
+       against 16 misses, so the whole field has a mask: (word & mask) // ACTION_COUNT_16 counts. */
+    {"ACTION_COUNT_16_MASK", 15L * OV_CONTROL_ACTION_COUNT_16},
+    {"ACTION_SKIP_UNREAD", OV_CONTROL_ACTION_SKIP_UNREAD},
+    {"ACTION_SKIP_READ_ONLY", OV_CONTROL_ACTION_SKIP_READ_ONLY},
+};
+
+/* 0, or -1 with a Python exception set. */
+static int add_action_constants(PyObject *module) {
+  const size_t count = sizeof action_constants / sizeof action_constants[0];
+  for (size_t i = 0; i < count; ++i)
+    if (PyModule_AddIntConstant(module, action_constants[i].name, action_constants[i].value) != 0) return -1;
+  return 0;
+}
+
 #if PY_MAJOR_VERSION >= 3
 /* A size of -1 tells Python that the module has no per-module state and does not support
    sub-interpreters, which fits functions that work on one process-wide channel. */
@@ -157,11 +217,25 @@
     .m_methods = control_methods,
 };
 
-OV_EXPORT PyMODINIT_FUNC PyInit__ov_renpy_native_control(void) { return PyModule_Create(&control_module); }
+OV_EXPORT PyMODINIT_FUNC PyInit__ov_renpy_native_control(void) {
+  PyObject *module = PyModule_Create(&control_module);
+  if (module == NULL) return NULL;
+  /* A module with only some of its constants must not be imported. */
+  if (add_action_constants(module) != 0) {
+    Py_DECREF(module);
+    return NULL;
+  }
+  return module;
+}
 #else
 /* Python 2 init functions return no value, so the module object is not handed back as in the
-   Python 3 branch. */
+   Python 3 branch; the import fails when an exception is set on return. */
 OV_EXPORT PyMODINIT_FUNC init_ov_renpy_native_control(void) {
   ov_python2_module_create("_ov_renpy_native_control", control_doc, control_methods);
+  /* Checked first, because the lookup below would create an empty module after a failure. */
+  if (PyErr_Occurred()) return;
+  /* The new module is in sys.modules by now; the reference is borrowed. */
+  PyObject *module = PyImport_AddModule("_ov_renpy_native_control");
+  if (module != NULL) (void)add_action_constants(module);
 }
 #endif
